ParseVerdict and PrintedVerdicts do not stop at the end of the verdict line they are reading. When a composite verdict lacks its closing parenthesis, PrintedVerdicts returns everything up to the next parenthesis further down the output, and ParseVerdict can accept text from two lines as a valid residue. A test then reports a verdict that the program never printed. Both should read a verdict from its own line. A cut-off line in the middle of the output must still appear in PrintedVerdicts, distinguishable from a complete verdict, and ParseVerdict must not report it as found. Complete verdicts must read as they do today.

Both functions find a verdict by searching for a carriage return, the expression and " is ", and then interpret the text that follows. Neither of them looks for the end of the line. PrintedVerdicts takes everything from the residue label to the next ')' anywhere in the output. ParseVerdict copies the whole remainder of the output into rest and checks that a ')' sits exactly 16 characters after the label, whatever those 16 characters are. Both rules are correct as long as the line is complete, and both go wrong when its closing parenthesis is missing.

A small input shows the problem. Take the expression 10^2+1 and the output "\r10^2+1 is composite. (RES=abcde\n(err = 0.2)". The label is followed by "abcde", a newline and "(err = 0.2", which together make 16 characters, and then comes a ')'. ParseVerdict therefore returns found = true with the residue "abcde\n(err = 0.2". PrintedVerdicts returns one entry, "RES=abcde\n(err = 0.2". The first result is the worse one, because a cut-off verdict passes as a well-formed one.

PrintedVerdicts also gives a confusing result when a good verdict follows a damaged one. If the line ending in "(RES=abcde" is followed by a complete verdict of the same expression with residue 0123456789abcdef, the first entry contains the whole second line up to its parenthesis. The second entry is then the good verdict again. The list has the right length, but its first element mixes two lines, and a failing comparison would print that mixture.

The cause is the same in both functions, and so is the list of wordings they recognise: "a probable prime." and the two composite labels. Correcting the end-of-line rule separately in each would leave two copies that have to agree on the wordings and now also on where a line ends. I prefer one internal reader, ReadOutcome, which takes the output and the position after " is " and reports what stands there. The two public functions then differ only in how strict they are about the result, which is the difference the comment at the top of the file already describes.

The reader looks for the first of ')', carriage return and newline after the label. Carriage return has to count as a line end here, because a verdict line begins with one, so the next line may start without any newline before it. If the first character found is ')', the residue is closed and consists of the characters before it. Otherwise it is unclosed, and the closed flag stays false.

The unclosed case needs some care. If I simply cut the residue before the newline, a line that prints all 16 digits and loses only its parenthesis would give "RES=0123456789abcdef", which is identical to the entry of a complete verdict. Today the extra text makes such an entry differ, and I do not want to weaken that. The reader therefore keeps the terminating character as part of an unclosed residue. For the first example PrintedVerdicts then gives "RES=abcde\n", and ParseVerdict leaves found false because the residue is not closed.

When the output itself stops in the middle of a residue, there is no terminating character to keep. The entry is then the text up to the end of the output, as it is now. With all 16 digits printed and nothing after them, it reads the same as a complete verdict, both before and after. ParseVerdict is already strict in that situation: it needs a character after the 16 digits today, and it will need closed to be true.

ParseVerdict keeps its width rule of 16 characters and still does not check that they are hex digits. I considered tightening that as well, but tests/gmp_agreement.h takes its verdicts from this function, and I would have to check first which residues it expects. One narrow difference does follow from the reader: the first ')' now ends the residue, so 16 characters that themselves contain a ')' are no longer accepted. That matches the rule that a residue ends at its closing parenthesis.

For complete lines the results stay as they are. A prime verdict still gives found and prime in ParseVerdict and "prime" in PrintedVerdicts. A closed residue of another width still comes back unaltered from PrintedVerdicts and is still rejected by ParseVerdict. Text after " is " that matches none of the wordings still adds nothing to the list, because both prime and composite stay false. The position handed to the reader comes from a successful find plus the length of the head, so it is never beyond the end of the string, and compare cannot throw.

The signatures stay as they are, so callers need no adjustment. tests/checkpoint_race.h goes through the entries of PrintedVerdicts one by one, so a damaged line will reach it as a short entry of its own instead of a block of unrelated output. The reader sits in an unnamed namespace, since nothing outside has a use for it. The comment at the top gains a sentence about the line limit, and the one above ParseVerdict now says that an unclosed residue counts as malformed.

A test should pin down the first example for both functions, and the case of a damaged line followed by a good verdict, where the expected list is "RES=abcde\n" and "RES=0123456789abcdef". It should include a line that ends in a carriage return instead of a newline, and a 16-digit residue without its parenthesis in the middle of the output, which must differ from the complete entry. A complete prime verdict and a complete verdict with each composite label belong there too, so that all the wordings in the reader are exercised.

@@ -4,11 +4,43 @@
  * which keeps the same words elsewhere from matching. VerdictsIn and ParseVerdict insist on a
  * residue of fixed width, while PrintedVerdicts keeps whatever was printed, so that a test can
  * compare even an unusual residue. The functions share no state beyond their constant patterns,
- * and text without a match gives an empty or not-found result.
+ * and text without a match gives an empty or not-found result. No verdict is read beyond the end of
+ * its own line.
  */
 #include "tests/support/verdict.h"
 
 #include <regex>
+
+namespace {
+
+// What a verdict line says after "b^m+1 is ". With neither prime nor composite set, the text there
+// is not a verdict.
+struct Outcome {
+  bool prime = false;
+  bool composite = false;
+  bool closed = false;  // The residue has its closing parenthesis on the same line.
+  std::string residue;  // As printed, whatever its form.
+};
+
+// Reads the outcome that starts at from, which must not lie beyond the end of out.
+Outcome ReadOutcome(const std::string& out, size_t from) {
+  Outcome o;
+  o.prime = out.compare(from, 17, "a probable prime.") == 0;
+  for (const std::string label : {"composite. (RES=", "a probable composite. (RES="}) {
+    if (out.compare(from, label.size(), label) != 0) continue;
+    const size_t start = from + label.size();
+    const size_t stop = out.find_first_of(")\r\n", start);
+    o.composite = true;
+    o.closed = stop != std::string::npos && out[stop] == ')';
+    // An unclosed residue keeps the character that ends its line, so that it differs from a
+    // complete one even if only the parenthesis is missing. At the end of out there is none.
+    o.residue = out.substr(
+        start, stop == std::string::npos ? std::string::npos : stop - start + (o.closed ? 0 : 1));
+  }
+  return o;
+}
+
+}  // namespace
 
 std::string CandidateText(int64_t b, uint64_t m) {
   return std::to_string(b) + "^" + std::to_string(m) + "+1";
@@ -36,27 +68,20 @@
   return steps;
 }
 
-// Only the first line for expr is examined; if its residue is malformed, found stays false even
-// when a later line is good.
+// Only the first line for expr is examined; if its residue is malformed or not closed on that line,
+// found stays false even when a later line is good.
 Verdict ParseVerdict(const std::string& out, const std::string& expr) {
   Verdict v;
   const std::string head = "\r" + expr + " is ";
   const size_t at = out.find(head);
   if (at == std::string::npos) return v;
-  const std::string rest = out.substr(at + head.size());
-  if (rest.rfind("a probable prime.", 0) == 0) {
-    v.found = v.prime = true;
-    return v;
-  }
-  for (const std::string l : {"composite. (RES=", "a probable composite. (RES="}) {
-    // The closing parenthesis must follow exactly 16 characters. For "composite. (RES=", itself 16
-    // long, it sits at index 32 and rest needs at least 33 characters. The characters are not
-    // checked to be hex digits.
-    if (rest.rfind(l, 0) == 0 && rest.size() >= l.size() + 17 && rest[l.size() + 16] == ')') {
-      v.found = true;
-      v.residue = rest.substr(l.size(), 16);
-    }
-  }
+  const Outcome o = ReadOutcome(out, at + head.size());
+  // The closing parenthesis must follow exactly 16 characters, which are not checked to be hex
+  // digits.
+  const bool whole = o.closed && o.residue.size() == 16;
+  v.found = o.prime || whole;
+  v.prime = o.prime;
+  if (whole) v.residue = o.residue;
   return v;
 }
 
@@ -66,20 +91,10 @@
   // The search resumes one character past the last match, so repeated verdicts of expr are all
   // collected, duplicates included.
   for (size_t at = out.find(head); at != std::string::npos; at = out.find(head, at + 1)) {
-    const size_t rest = at + head.size();
-    if (out.compare(rest, 17, "a probable prime.") == 0) {
-      verdicts.push_back("prime");
-      continue;
-    }
-    for (const std::string label : {"composite. (RES=", "a probable composite. (RES="}) {
-      if (out.compare(rest, label.size(), label) != 0) continue;
-      const size_t from = rest + label.size();
-      const size_t close = out.find(')', from);
-      // Without a closing parenthesis the entry runs to the end of the output, so a truncated line
-      // shows up as a mismatch instead of vanishing.
-      verdicts.push_back(
-          "RES=" + out.substr(from, close == std::string::npos ? std::string::npos : close - from));
-    }
+    const Outcome o = ReadOutcome(out, at + head.size());
+    if (o.prime) verdicts.push_back("prime");
+    // An unclosed residue is listed too, so a truncated line does not vanish.
+    if (o.composite) verdicts.push_back("RES=" + o.residue);
   }
   return verdicts;
 }
